The tests barely cover `--pause`. It is exercised with a pause so long that the window is closed before the transfer goes on, so a program that resumes wrongly, loses a message after a pause or cuts its pauses short could still pass. Please cover automatic runs with a pause that finish: the whole image must arrive, the run must end with status 0, and it must last at least as long as the pauses between its messages. Combine a pause with `--outputid` too, and make the close during a pause confirm that just the first message was sent.

`--pause` makes the program wait after each message it sends. The case that uses it today is in the test that closes the window during a transfer: it passes `--pause 30000`, which its comment describes as a 30-second pause after each message. That value suits its purpose, because the close should arrive while the program is waiting. It also means that the program is never watched coming out of a pause and carrying on, which is what a user of the option depends on.

The checks on the capture in that closing test are loose for the pause case as well. They ask that the capture is smaller than the built-in image and that it ends on a message boundary. Suppose the program honoured only a tenth of the requested pause, so that a second message went out before the close. The built-in image starts with a 9-byte message followed by 599-byte ones, so the capture would hold 608 bytes. That is a whole-message prefix and shorter than the image, so both present checks pass although the pause was wrong.

For the 30-second pause I can say exactly what should have been sent: the first message and nothing after it. Comparing the capture size with `firstMessage` turns the 608-byte example into a failure, while the correct 9 bytes still pass. The slow-rate case cannot have such an exact figure, because the number of messages sent by the time of the close depends on the machine. I therefore apply the comparison only when `arguments.size() > 1`, which picks out the pause case, and I leave both existing checks in force for the two cases.

This exact comparison rests on one timing assumption: the window must be ready and closed within 30 seconds of the first message. On an ordinary run that leaves ample room. On a heavily loaded checked build it is probably still enough, but it is the one place where an extremely slow start could matter. I prefer to keep the 30-second value, since a different pause would alter what the case already tests, and I state the expectation in the comment above the case table.

The larger gap is a paused run that finishes. I want a test of its own for that, because it has to check the contents, the exit status and the duration together. The built-in image has 394 messages, so any pause long enough to measure clearly would make the run very long. A small image loaded with `--file` lets me choose the message count and keep the run to a few seconds.

The file image test already builds a suitable image inline: twenty messages of an 8-byte header, 100 data bytes and a closing 0xf7. Copying that loop would leave two descriptions of the same format to maintain. I move it into a helper, `fileImage`, that takes the number of messages. `fileImage (20)` gives the same 2180 bytes as the inline loop, since the header, the formula for the data bytes and the terminator are the same, so the existing test sends the image it sends today.

The data formula `(m * 7 + i) & 0x7f` is useful for the new test too. Each message starts its data at a different value, at least for images as small as these, so comparing the capture with the image reveals a message that is lost, repeated or swapped around a pause. A size check alone would miss a swap, so I compare all the bytes.

I use two shapes of run. One has twenty messages with 250 ms pauses, so there are nineteen gaps and the run must last at least 4750 ms. The other has three messages with 2000 ms pauses, so there are two gaps, a minimum of 4000 ms and an image of 327 bytes. The first goes through many resumptions and the second checks a longer wait. If the program honoured only half of each pause in the first run, the pauses would add up to 2375 ms, and a normal start would not make up the difference.

The duration check must hold on a slow machine, so I only set a lower bound on it and start the clock before the program is launched. Start-up time can then only lengthen the measured duration. Timing from the moment the first message shows up in the capture looks more precise, but the test could notice that message late and measure too little, which would fail a correct program. The price of my choice is that a slow start can hide a slightly short pause, and I accept that in exchange for a check that does not fail at random.

I count the gaps as `messages - 1`. The program may also pause after the final message, since the option is described as a pause after each message, but a user gains nothing from that last wait and I do not want the test to demand it. The lower bound holds either way. The upper limit is the 30 seconds passed to `waitForExit` through `promptly`, which is far more than either run needs.

Next is the combination with `--outputid`. The table of automatic runs has a run with no output id and one that picks the second of three devices. I add one that picks the third of three with `--pause 5`. With 394 messages there are 393 gaps of 5 ms, so about two seconds of pauses, well inside the 60 seconds that the loop allows. The existing loop then checks that device 2 holds the built-in image and that devices 0 and 1 received nothing, so this run needs no new checking code.

Everything here stays within the tests and uses helpers they already rely on: `Workspace`, `RunningProgram`, `readFile`, `writeFile` and `promptly`. The new runs assume that the program accepts small pause values as it accepts 30000, and that its unit is milliseconds, which the existing comment confirms by calling 30000 a 30-second pause. What the tests should pin down is that a pause delays the messages, never changes them, and can be interrupted before the next one goes out.

@@ -16,6 +16,26 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+    // A made-up image for --file. Each message is an 8-byte header, 100 data bytes below 0x80 and
+    // a closing 0xf7, 109 bytes in all. The data starts at another value in each message, so one
+    // that is lost, repeated or out of order shows in a capture.
+    Bytes fileImage (int messages)
+    {
+        Bytes image;
+        for (int m = 0; m < messages; ++m)
+        {
+            Bytes message { 0xf0, 0x00, 0x3f, 0x55, 0x00, 0x4b, 0x52, 0x00 };
+            for (int i = 0; i < 100; ++i)
+                message.push_back (static_cast<unsigned char> ((m * 7 + i) & 0x7f));
+            message.push_back (0xf7);
+            image.insert (image.end(), message.begin(), message.end());
+        }
+        return image;
+    }
+}
+
 TEST (Update, TheDeviceChosenFromTheSelectorReceivesTheImage)
 {
     Workspace w;
@@ -62,10 +82,12 @@
     // { command line, devices, the device that receives }
     struct Case { std::vector<std::string> arguments; int devices; int receiver; };
     // Output ids count from 1: with no --outputid the single device 0 receives, while "--outputid
-    // 2" among three devices picks device 1.
+    // 2" among three devices picks device 1. A short pause after each message changes neither the
+    // choice of the device nor what it receives.
     const Case cases[] = {
         { { "--autoupdate" }, 1, 0 },
         { { "--autoupdate", "--outputid", "2" }, 3, 1 },
+        { { "--autoupdate", "--outputid", "3", "--pause", "5" }, 3, 2 },
     };
 
     for (const auto& c : cases)
@@ -93,17 +115,8 @@
 TEST (Update, AutoUpdateSendsAFileImageAndShowsItsName)
 {
     Workspace w;
-    Bytes image;
-    // Twenty messages, each an 8-byte header, 100 data bytes below 0x80 and a closing 0xf7, make
-    // 109 bytes each and 2180 bytes in all.
-    for (int m = 0; m < 20; ++m)
-    {
-        Bytes message { 0xf0, 0x00, 0x3f, 0x55, 0x00, 0x4b, 0x52, 0x00 };
-        for (int i = 0; i < 100; ++i)
-            message.push_back (static_cast<unsigned char> ((m * 7 + i) & 0x7f));
-        message.push_back (0xf7);
-        image.insert (image.end(), message.begin(), message.end());
-    }
+    // Twenty messages make 2180 bytes.
+    const auto image = fileImage (20);
     writeFile (w.path ("Flanger.new.syx"), image);
 
     // Slow enough to see the window while it sends: about 5 s (more in the
@@ -123,6 +136,31 @@
     EXPECT_EQ (readFile (w.path ("pedal.syx")), image);
 }
 
+TEST (Update, AutoUpdateWithAPauseSendsTheWholeImageAndLastsAtLeastThePauses)
+{
+    // { pause in milliseconds, messages in the image }: many short pauses, then a few long ones.
+    const std::pair<int, int> cases[] = { { 250, 20 }, { 2000, 3 } };
+
+    for (const auto& [pause, messages] : cases)
+    {
+        Workspace w;
+        SCOPED_TRACE (pause);
+        const auto image = fileImage (messages);
+        writeFile (w.path ("paused.syx"), image);
+
+        // Timed from before the program starts, so a slow start can only lengthen the time.
+        const auto launched = std::chrono::steady_clock::now();
+        RunningProgram program ({ "--autoupdate", "--pause", std::to_string (pause), "--file", w.path ("paused.syx") },
+                                { { "FLASHMERE_VIRTUAL_MIDI", "Pedal,capture=" + w.path ("pedal.syx") } });
+        ASSERT_EQ (program.waitForExit (promptly (30s)), std::optional<int> (0));
+        const auto took = std::chrono::steady_clock::now() - launched;
+
+        // Only the pauses between two messages count; one after the last is not required.
+        EXPECT_GE (took, std::chrono::milliseconds (pause) * (messages - 1));
+        EXPECT_EQ (readFile (w.path ("pedal.syx")), image);
+    }
+}
+
 TEST (Update, AutoUpdateWithoutAnOpenDeviceWarnsFirstSendsNothingAndEndsWithStatusOne)
 {
     // Either the only device is busy, or --outputid 3 asks for a device that does not exist when
@@ -220,7 +258,8 @@
 TEST (Update, ClosingDuringASlowTransferOrAPauseStopsAfterAWholeMessage)
 {
     // 20000 bytes per second: a data message takes 30 ms on the wire; or
-    // back to back with a 30-second pause after each message.
+    // back to back with a 30-second pause after each message, so that the
+    // close comes in the first pause and the second message is never sent.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         { { "--autoupdate" }, "Pedal,rate=20000,capture=" },
         { { "--autoupdate", "--pause", "30000" }, "Pedal,capture=" },
@@ -258,5 +297,8 @@
         // The capture must be shorter than the whole image yet still end on a message boundary.
         EXPECT_LT (capture.size(), builtInImage().size());
         EXPECT_TRUE (isWholeMessagePrefix (capture)) << capture.size() << " bytes";
-    }
-}
+        // Closed in its first pause, the program has sent the message before it and no other.
+        if (arguments.size() > 1)
+            EXPECT_EQ (capture.size(), firstMessage);
+    }
+}
